The medical credit tests check a single month's member count for a February-only period and for employees who earn no credit, so a wrongly cleared or wrongly kept count elsewhere in the year goes unnoticed. Both cases should verify the counts and cleared flags of all twelve months.

In the February 2014 case, the test fills MembersByMonth with 1, runs AnnualMedicalCredit, and then looks only at the credit of 242 and at MembersByMonth[1]. The array that the function returns is discarded. In the no-credit loop, the credit must be 0, but the months are judged by MembersByMonth[3] and cleared[3] alone. AnnualMedicalCredit promises more than that: months that do not count are set to 0 and flagged at their calendar index, and when no credit is due the months are left alone. Both tests therefore accept results that break this promise.

Suppose that AnnualMedicalCredit left December at 1 for the February period. The present checks would still see 242 and a January count of 0, and would pass. With a check per month, month 12 expects 0, gets 1 and fails with 12 in the message. Likewise, if the function zeroed November for the employee aged 65, the present checks on month 3 would pass. The loop over the months expects 2 in month 11, gets 0 and reports both the age and the month.

I loop over months 1 to 12 in both places, and for February I use the same kind of inside test that the March and April period above already applies. Comparing the whole arrays in one assertion would be shorter, but it would also cover element 0, which stands for no month, and a failure would be harder to tie to a calendar month. Since cleared already exists in the first test's scope, the February result needs its own name. I also reword the comment there, because it mentions only January's count.

The February loop must expect 1 in month 2 as well as 0 elsewhere, so that clearing the counted month also fails. January stays covered, because month 1 is part of the loop, and the credit amounts are still asserted as before. Only the tests need to change, because the stricter expectations follow from what AnnualMedicalCredit already promises.

@@ -96,14 +96,18 @@
         EXPECT_EQ(v.MembersByMonth[month], inside ? 3 : 0) << month;
     }
 
-    // Reuses v: February 2014 alone counts only month 2, so one member earns 242 and January's
-    // count is cleared.
+    // Reuses v: February 2014 alone counts only month 2, so one member earns 242. Every other
+    // month, January included, is flagged and its count cleared.
     v.MembersByMonth.fill(1);
     v.StartDate = Serial(1, 2, 2014);
     v.EndDate = Serial(28, 2, 2014);
-    AnnualMedicalCredit(v);
+    const auto clearedForFebruary = AnnualMedicalCredit(v);
     EXPECT_EQ(v.MedicalCredit, 242);  // February only; January is cleared
-    EXPECT_EQ(v.MembersByMonth[1], 0);
+    for (int month = 1; month <= 12; ++month) {
+        const bool inside = month == 2;
+        EXPECT_EQ(clearedForFebruary[month], !inside) << month;
+        EXPECT_EQ(v.MembersByMonth[month], inside ? 1 : 0) << month;
+    }
 }
 
 TEST(AnnualModel, CreditPerMonthByMembers) {
@@ -133,8 +137,10 @@
         v.EndDate = Serial(30, 6, 2013);
         const auto cleared = AnnualMedicalCredit(v);
         EXPECT_EQ(v.MedicalCredit, 0);
-        EXPECT_EQ(v.MembersByMonth[3], 2);
-        EXPECT_FALSE(cleared[3]);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(v.MembersByMonth[month], 2) << "age " << age << ", month " << month;
+            EXPECT_FALSE(cleared[month]) << "age " << age << ", month " << month;
+        }
     }
     // Age 64 is still below the senior age, so one member in March earns 242.
     AnnualValues v;
